The wave shader's phase grows for as long as the sprite is shown, so after long uptime the wave moves at the wrong speed and finally freezes. Keep the motion smooth however long it runs. GetPhase may report the equivalent angle within one turn.

CWaveShader::Apply ends with m_phase += dt, and nothing ever brings m_phase back down. It is a float, so the gap between neighbouring values widens as it grows, and each dt is rounded to a multiple of that gap. The sprite code calls Apply with its dt, probably once per frame, so a wave left running keeps moving towards this problem. The addition inside std::sin suffers too, because the column or row term is rounded to the same coarse gap.

Take dt = 1/60, about 0.016667. At a phase of 65536 the gap is 1/128, so the present addition advances by 0.015625, about 6% too slow. At 262144 the gap is 0.03125 and each call advances by that much, nearly twice too fast. At 524288 the gap is 0.0625, dt is less than half of it, and the phase stops changing. Both sines add m_phase directly to their argument, without scaling it, so dropping whole turns leaves the shape of the wave alone. From a phase of 6.25 with dt = 0.25, the present code stores 6.5, while the wrapped value is about 0.216815; the sine of either is about 0.2151.

I do the sum and the std::fmod in double and convert only the result to float. Wrapping by a float value of two pi would add a small error on each turn, and a single conditional subtraction would not be enough for a dt longer than a turn. Storing the phase as a double would only postpone the growth, and it would mean changing the class declaration. std::fmod keeps the sign of its argument, so a negative dt still runs the wave backwards and stays bounded as well.

While the sum stays inside one turn, the result is the same float as before: steps of 0.25 and 0.5 still give a phase of 0.75, and the first call still draws with phase 0. What a caller can notice is that GetPhase now returns the remainder once a turn has passed. A test should pin the 0.75 case, a step across two pi whose offsets match the unwrapped sine within a small tolerance, and a long run of small steps after which the phase is still bounded and still advancing.

@@ -9,6 +9,21 @@
 #include "framework/SubdividedMesh.h"
 
 #include <cmath>
+
+namespace {
+
+// One full turn of the sine, in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The phase moved on by dt, with whole turns dropped. The sine is the same without them, and a
+// small phase keeps the precision that a float loses as it grows: near 524288 a step of 1/60 would
+// round away entirely. The sum and the remainder are taken in double, so that wrapping adds no
+// visible drift; a negative dt gives a phase between minus one turn and 0.
+float AdvancePhase(float phase, float dt) {
+  return float(std::fmod(double(phase) + double(dt), kFullTurn));
+}
+
+}  // namespace
 
 SubdividedMesh::SubdividedMesh(unsigned columns, unsigned rows, float w, float h, float u0, float v0, float u1,
                                float v1)
@@ -73,8 +88,9 @@
     if (m_amplitudeX != 0.0f) offset.first = std::sin(m_phase + m_frequencyX * float(c) / float(C)) * m_amplitudeX;
     if (m_amplitudeY != 0.0f) offset.second = std::sin(m_phase + m_frequencyY * float(r) / float(R)) * m_amplitudeY;
   }
-  // The phase grows after all points are set, so the first call draws with phase 0.
-  m_phase += dt;
+  // The phase advances after all points are set, so the first call draws with phase 0. It stays
+  // within one turn, however long the wave runs.
+  m_phase = AdvancePhase(m_phase, dt);
 }
 
 CNoiseShader::CNoiseShader(float amplitude) : m_amplitude(amplitude) {}
